The disk-driver test in the SDL audio suite plays one song, opened from its file at the default gain, and checks its samples in the output. Two other ways of making a song clip are not covered there: opening the file with a gain, which is meant to make quiet and loud files play alike, and building the clip from MP3 bytes in memory, as for a download. Please cover both through the real device path, as strictly as the existing case: sample by sample against a direct decode, with the gain taken into account. The existing case must keep its checks and name.

The present test, `PlaysASongWhoseSamplesReachTheOutput`, builds its clip in one fixed way: `engine::AudioClip::openSong(song)` with no second argument. The reference is a direct decode of the same path through `engine::Mp3Decoder::openFile`. So this test proves that one clip at unity gain survives the trip through the device, and it says nothing about a clip that carries another gain or that has no file behind it.

Both of those are documented ways to make a song clip. `AudioClip::openSong` takes a linear `gain` that scales every sample, and `AudioClip::songFromMemory` takes the MP3 bytes of a download. A dropped gain, a gain applied twice, or a memory source that decodes differently would be audible to a player, yet this test would still pass.

The body of the test is almost entirely independent of where the clip comes from, because it only needs something to hand to `voice.setClip`. I therefore turn the body into a helper, `expectSongInOutput`, which takes the clip and the gain it was opened with, and let three short tests call it. Copying the body twice would also work, but the driver setup and the alignment logic would then exist in three versions that can drift apart. The path moves into `songFile()`, since the tests and the reference decode must agree on the same song.

The gain cannot be handled only in the final comparison, because the alignment depends on it as well. The onset search skips values while their magnitude is below a fixed 0.05. Take a reference value of 0.08 that is the first one at or above that limit. At half gain the output holds 0.04 in its place, so the present search would skip it in the output and stop at some later value, while the reference search stops at 0.08. The two signals would be misaligned, and the comparison would probably fail although the audio is correct.

The new lines scale the reference first and then search both signals with `audible`, which is `0.05f * gain`. With a gain of 0.5 the limit becomes 0.025, the reference value becomes 0.04, and both searches stop at that value. With a gain of 1.0 the reference is multiplied by one and the limit stays at 0.05, so the existing case searches and compares exactly as it does today. I choose 0.5 because halving a float of ordinary size only changes its exponent. The scaled limit therefore selects the same reference index as before, and rounding does not use up any of the `1e-6f` tolerance. A gain below one also keeps the test clear of any question about samples going beyond full scale.

The half-gain case can really fail. If the gain were ignored, the output would hold 0.08 where the scaled reference holds 0.04, a difference of 0.04 against a tolerance of one millionth. If it were applied twice, the output would hold 0.02, which is below the new limit of 0.025, so the alignment would move to a later value and the samples should no longer match. The comparison thus pins down the level as well as the shape of the signal.

For the memory case, the test reads the whole song file into a byte vector and passes it to `songFromMemory`, while the reference still comes from `openFile`. That is deliberate: decoding the reference from the same bytes in memory would let a fault in the memory path appear on both sides and cancel out. The read is checked with `ASSERT_TRUE(in)` before the clip is made, so a short or failed read is reported as such and not as an audio mismatch. Both clip factories return null on failure, so the helper starts with `ASSERT_TRUE(clip)`, which stops the run before any device is opened.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is harmless here, because `expectSongInOutput` is the last statement in all three tests and nothing runs on a broken result. The helper has to return `void` for those assertions to compile, which suits it, since it has nothing to report beyond pass or fail.

The price is two more runs through the real device path, and each of them probably takes about as long as the audio it plays. I accept that, because a check against the decoder alone would skip the part this test exists for. The original test keeps its suite and its name, so any filter that selects it still works. The opening comment has to change too, since it describes a single run from a song file and a comparison with an unscaled decode.

@@ -1,6 +1,7 @@
 /*
- * Runs the real device path from song file to output file and compares the result with a direct
- * decode of the same song. The device is started, a voice plays until enough bytes are on disk,
+ * Runs the real device path from song clip to output file and compares the result with a direct
+ * decode of the same song, scaled by the clip's gain. It is played from its file, at half gain
+ * and from memory. Each time, the device is started, a voice plays until enough bytes are on disk,
  * and the system is shut down before the file is read. Both signals are then lined up at their
  * first audible sample.
  */
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Plays a song through SDL with its "disk" driver, which writes what the card
-// would have played to a file, and finds the song's own samples in that file.
-TEST(SdlAudioDevice, PlaysASongWhoseSamplesReachTheOutput) {
+// The song every test here plays and decodes.
+std::filesystem::path songFile() {
+    return audiotest::generated() / "songs" / "Songs" / "1002.mp3";
+}
+
+// Plays `clip` through SDL with its "disk" driver, which writes what the card
+// would have played to a file, and finds the samples of songFile() in that file,
+// each scaled by `gain`, the gain the clip was opened with.
+void expectSongInOutput(const std::shared_ptr<engine::AudioClip>& clip, float gain) {
+    ASSERT_TRUE(clip) << "the song could not be opened";
     auto out =
         std::filesystem::temp_directory_path() / ("arcroll_disk_" + std::to_string(::getpid()) + ".raw");
     // Both variables have to be set before init, which is when SDL picks its driver and output
@@ -34,9 +42,8 @@
     EXPECT_LE(got.bufferFrames, 512);
     EXPECT_GT(got.latency, 0.0);
 
-    auto song = audiotest::generated() / "songs" / "Songs" / "1002.mp3";
     engine::AudioVoice voice;
-    voice.setClip(engine::AudioClip::openSong(song));
+    voice.setClip(clip);
     voice.play();
     // Two channels of float: at 44100 Hz this is 529200 bytes.
     const std::uintmax_t wanted =
@@ -59,15 +66,19 @@
     ASSERT_EQ(got.sampleRate, 44100) << "the disk driver should take the song's own rate";
 
     std::string error;
-    auto dec = engine::Mp3Decoder::openFile(song, error);
+    auto dec = engine::Mp3Decoder::openFile(songFile(), error);
     ASSERT_TRUE(dec);
     std::vector<float> ref(44100 * 2);
     ASSERT_EQ(dec->read(ref.data(), 44100), 44100u);
-    // Index of the first interleaved value of magnitude 0.05 or more, or the size if there is
-    // none.
-    auto onset = [](const std::vector<float>& s) {
+    for (float& value : ref)
+        value *= gain;
+    // The limit scales with the gain, so that a quieter clip is lined up at the same sample.
+    const float audible = 0.05f * gain;
+    // Index of the first interleaved value of magnitude `audible` or more, or the size if there
+    // is none.
+    auto onset = [audible](const std::vector<float>& s) {
         std::size_t i = 0;
-        while (i < s.size() && std::fabs(s[i]) < 0.05f)
+        while (i < s.size() && std::fabs(s[i]) < audible)
             ++i;
         return i;
     };
@@ -82,4 +93,23 @@
         ASSERT_NEAR(written[a + i], ref[b + i], 1e-6f) << "sample " << i;
 }
 
+TEST(SdlAudioDevice, PlaysASongWhoseSamplesReachTheOutput) {
+    expectSongInOutput(engine::AudioClip::openSong(songFile()), 1.0f);
+}
+
+// Halving a float is exact, so the tolerance stays as tight as at full gain.
+TEST(SdlAudioDevice, PlaysASongAtTheGainItWasOpenedWith) {
+    expectSongInOutput(engine::AudioClip::openSong(songFile(), 0.5f), 0.5f);
+}
+
+// A download has no file to stream from; it must sound the same as the file does.
+TEST(SdlAudioDevice, PlaysASongHeldInMemory) {
+    auto bytes =
+        std::make_shared<std::vector<std::uint8_t>>(std::filesystem::file_size(songFile()));
+    std::ifstream in(songFile(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(in) << "the song file could not be read whole";
+    expectSongInOutput(engine::AudioClip::songFromMemory("1002", bytes), 1.0f);
+}
+
 }  // namespace
